Looking up a template code compares it with the rows one after another. A code near the end of the table therefore costs more than one at the start, and a pair of characters that is no code costs the most. The table also accepts mistakes silently: a repeated code leaves its later row unreachable, and a code longer than two characters is cut to two. Finding a code should take the same work wherever its row stands, and such mistakes should stop the build. What each code prints, and which codes are recognised, must stay the same.

The present lookup packs both characters of a code into a 16-bit key and walks `code_keys` from the front until one matches. The index of the match then selects the row in `codes` whose `value` function is called. This is correct, but the work depends on where the row happens to stand. The first row, "WS", is found after one comparison and the last row, "SN", after 36. A pair that is no code also goes through all 36 comparisons before `code_value` returns false.

The comment above `code_key` says that lookup cost mattered on long templates, which is why integers replaced string comparisons. The remaining cost grows with the table: every new row makes unknown pairs dearer, and makes later rows dearer if it is inserted above them. `expand_template.cpp` calls `code_value` in a condition, probably once per candidate code in the template, so this loop is repeated work rather than a one-time cost.

The second weakness is in how `code_keys` is built. It reads `code[0]` and `code[1]` of each row and checks nothing else. If somebody wrote a row as "WSX", it would quietly get the key of "WS". If somebody added a second "PM" row, the scan would stop at the first one and the new row would never be used. Both mistakes compile today, and only a page with the wrong text would reveal them.

I want to replace the scan with a direct index. The codes follow a narrow pattern: a capital, then a capital or a digit. That gives 26 * 36 = 936 possible spellings, few enough to hold one byte for each. `slot_of` turns a spelling into its slot, and `row_numbers` holds the row's number counted from 1, with 0 meaning that no code is spelt that way. The whole table is a constant built by the compiler, just as `code_keys` is now.

The obvious alternative is a `switch` over the packed key. The compiler would reject duplicate labels by itself, which is attractive. However, it would turn each of the 36 rows into a case and give up the layout of one row per code with its value beside it, which is the easiest part to read. Sorting the rows and using a binary search would keep the layout, but it would force an order on the table that has nothing to do with its meaning. With the index, the rows stay exactly as they are and may stand in any order.

Two examples show the difference. For "SN", the present code builds the key 0x534E and finds it at the 36th comparison. With the index, 'S' is 18 letters after 'A' and 'N' has column 23, so the slot is 18 * 36 + 23 = 671, which holds 36, and `codes[35]` is called. For "ZZ", the present code fails 36 comparisons. The index reads slot 935, the last real one, finds 0 and returns false.

Characters outside the pattern need care, because they come from the template and can be any byte. `slot_of` returns `slot_count` for them, and `row_numbers` has one entry more than there are slots, so that value is still a valid index. The builder never writes that entry, so it stays 0. "ws" in lower case therefore returns false, as it does today. A byte above 127 fails the range checks whether `char` is signed or not, and the subtraction is only reached once both characters have passed. This relies on the capitals being contiguous, as they are in ASCII.

For the mistakes in the table I use two checks. Making `code` a `char[3]` leaves room for two characters and the terminator, so a longer literal is a compile error in the row itself. It also drops a pointer and a length from each row, which makes the table smaller. Nothing else in the affected code needs a `std::string_view` there, since the index builder only reads the first two characters.

The other check is `every_row_is_found`, used in a `static_assert`. It looks up each row through `row_numbers` and requires the answer to be that same row. If two rows share a code, the later one overwrites the earlier one's number and the earlier one fails the check. A one-character code has '\0' in second place, so it falls outside the pattern and fails too. So does a row missing from the 36 that the array declares, because its `code` is all zeros. Even a table too long for a `std::uint8_t` would fail, because the stored number would no longer equal `i + 1`. I prefer an assertion to a `throw` inside the constant expression, because it gives a readable message and needs no exception support.

The cost is memory: 937 bytes of constants replace 72 bytes of keys. The smaller rows win part of that back, and the data is read-only. I consider this a fair price for a lookup that reads one entry. I make no claim about measured time; what I can state is that the number of steps no longer depends on the row.

Some surrounding details have to follow. The comment about scanning 36 small numbers becomes false, so the comments on the new constants replace it, and the comment above `codes` now states the spelling rule and that order is free. The loops over `codes` keep `!=`, because the remark about cppcheck 2.10 and `<` still applies. The two adjacent unnamed namespaces can become one, since the index directly follows the table. I also include `<cstddef>` and `<cstdint>` for the integer types the index uses.

For callers nothing changes. The signature of `code_value` is the same, the length check still comes first, and `value` is still left untouched when the result is false. Tests should pin down the first and last rows, "WS" and "SN", and a code with a digit such as "Y2". They should also check that "ZZ", "ws", "1A" and a pair with a byte above 127 return false and leave `value` alone. The mistakes in the table need no runtime test, because they no longer compile.

@@ -4,6 +4,8 @@
 #include "stamp/name_tables.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pagestamp {
 
@@ -12,7 +14,8 @@
 using value_of = std::string_view (*)(const stamp_facts&, piece_scratch&);
 
 struct code_entry {
-    std::string_view code;
+    // Two characters and the terminator: a longer code does not compile.
+    char code[3];
     value_of value;
 };
 
@@ -40,6 +43,8 @@
 
 // "PM" is the padded minute, not a half-day text; YD and YP count 1 January
 // as day 0, as pages have always shown it.
+// A code is a capital, then a capital or a digit, and has one row only; the
+// rows may stand in any order.
 constexpr std::array<code_entry, 36> codes{{
     {"WS", [](facts f, scratch) { return name_at(weekday_short_names, f.time.tm_wday); }},
     {"WL", [](facts f, scratch) { return name_at(weekday_long_names, f.time.tm_wday); }},
@@ -79,26 +84,50 @@
     {"SN", [](facts f, scratch) { return f.server_name; }},
 }};
 
-} // namespace
+// Every spelling a code can have gets a slot of its own, so the lookup reads
+// one entry wherever the row stands, which matters on long templates.
+constexpr std::size_t second_count = 36; // 10 digits, then 26 capitals
+constexpr std::size_t slot_count = 26 * second_count;
 
-namespace {
-
-// Both characters in one integer: the lookup is a scan of 36 small numbers
-// instead of 36 string comparisons, which mattered on long templates.
-constexpr std::uint16_t code_key(char first, char second)
+// The slot of a spelling, or slot_count for one that no code can have.
+constexpr std::size_t slot_of(char first, char second)
 {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(first) << 8U |
-                                      static_cast<unsigned char>(second));
+    const bool first_capital = first >= 'A' && first <= 'Z';
+    const bool second_capital = second >= 'A' && second <= 'Z';
+    const bool second_digit = second >= '0' && second <= '9';
+    if (!first_capital || (!second_capital && !second_digit)) {
+        return slot_count;
+    }
+    const int column = second_digit ? second - '0' : second - 'A' + 10;
+    return static_cast<std::size_t>(first - 'A') * second_count + static_cast<std::size_t>(column);
 }
 
-constexpr std::array<std::uint16_t, codes.size()> code_keys = [] {
-    std::array<std::uint16_t, codes.size()> keys{};
+// The row of the code in each slot, counted from 1; 0 where there is no code.
+// The one entry past the slots is for slot_count itself and is always 0.
+constexpr std::array<std::uint8_t, slot_count + 1> row_numbers = [] {
+    std::array<std::uint8_t, slot_count + 1> numbers{};
     // "!=": cppcheck 2.10 reads a "<" here as the start of a template argument list.
     for (std::size_t i = 0; i != codes.size(); ++i) {
-        keys[i] = code_key(codes[i].code[0], codes[i].code[1]);
+        const std::size_t slot = slot_of(codes[i].code[0], codes[i].code[1]);
+        if (slot != slot_count) {
+            numbers[slot] = static_cast<std::uint8_t>(i + 1);
+        }
     }
-    return keys;
+    return numbers;
 }();
+
+// False when a row's code breaks the spelling rule or is repeated further down.
+constexpr bool every_row_is_found()
+{
+    for (std::size_t i = 0; i != codes.size(); ++i) {
+        if (row_numbers[slot_of(codes[i].code[0], codes[i].code[1])] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_is_found(), "a template code is misspelt, missing or has two rows");
 
 } // namespace
 
@@ -108,14 +137,12 @@
     if (code.size() != 2) {
         return false;
     }
-    const std::uint16_t key = code_key(code[0], code[1]);
-    for (std::size_t i = 0; i < code_keys.size(); ++i) {
-        if (code_keys[i] == key) {
-            value = codes[i].value(facts, scratch);
-            return true;
-        }
+    const std::size_t row = row_numbers[slot_of(code[0], code[1])];
+    if (row == 0) {
+        return false;
     }
-    return false;
+    value = codes[row - 1].value(facts, scratch);
+    return true;
 }
 
 } // namespace pagestamp
